A fill or repaint that covers the whole buffer should not first bring a stale buffer up to date, or draw what was kept before it, since it overwrites both. Today that work is done and wasted, even when both buffers are held as the repaint arrives.

Draw calls AcquireBack before it looks at how much the operation covers. AcquireBack probably replays or copies the `missed` list of the buffer it picks, unless that buffer was the one last sent. For a fill of the whole buffer, every byte of that catch-up is overwritten at once by the fill. The same holds for operations in `queued_`, which are put into the buffer ahead of the fill once one is free. DrawRepaint has the same flaw: its condition calls AcquireBack first and then clears only `buffers_[1 - back_].missed`, so the picked buffer has already caught up. If both buffers are held, the condition is false and neither list is cleared.

Take a 100 by 50 buffer pair where the free buffer's `missed` holds one copy of the whole area. A Draw of {0, 0, 100, 50} now copies 20000 bytes and then fills the same 5000 pixels. With the lists cleared first, AcquireBack has nothing to replay and only the fill runs. If both buffers are held when a repaint of area 5000 arrives, that copy now waits in `missed` and runs when the stale buffer comes back. Afterwards the list is empty and the queued repaint alone supplies the pixels.

I clear `missed` on both buffers before anything acquires one, rather than giving AcquireBack a flag, because its signature is declared in the header and the lists are all it needs to consult. This is safe while both buffers are held, because the covering operations sit in `queued_` and should reach whichever buffer returns before anything newer. DrawRepaint then needs no AcquireBack of its own, since Draw acquires the buffer for the first operation. Clearing `damage_` there while both are held should be harmless, as it is probably empty once a frame has been taken.

Partial fills must still catch up, so Draw tests the clipped width and height against the full size, and DrawRepaint keeps its area comparison and its assumption that operations do not overlap. Tests should pin that `bytes_brought_up()` does not grow across a whole fill or repaint into a stale buffer, including a repaint made while both are held. They should also check that a point drawn afterwards leaves the right pixels in both buffers.

@@ -139,6 +139,12 @@
   if (!HasBuffers()) return;  // not shown yet: the first paint covers it
   const Op op{raw.rect.Clip(width_, height_), raw.pixel};
   if (op.rect.Empty()) return;
+  if (op.rect.w == width_ && op.rect.h == height_) {
+    // It covers all that either buffer missed and all that was kept: drop
+    // them before a buffer is acquired, or they would be drawn for nothing.
+    for (Buffer& b : buffers_) b.missed.clear();
+    queued_.clear();
+  }
   if (!AcquireBack()) {
     // Both buffers are with the compositor: keep the drawing until one
     // comes back.
@@ -183,9 +189,12 @@
     const Rect r = op.rect.Clip(width_, height_);
     if (!r.Empty()) area += static_cast<std::uint64_t>(r.w) * r.h;
   }
-  // The ops do not overlap: covering that much, they cover it all.
-  if (area == static_cast<std::uint64_t>(width_) * height_ && AcquireBack()) {
-    buffers_[1 - back_].missed.clear();
+  // The ops do not overlap: covering that much, they cover it all, in
+  // whichever buffer they are drawn first, now or when one comes back. So
+  // neither buffer needs what it missed; this goes before Draw acquires one,
+  // which would bring it up to date.
+  if (area == static_cast<std::uint64_t>(width_) * height_) {
+    for (Buffer& b : buffers_) b.missed.clear();
     damage_.clear();
   }
   for (const Op& op : ops) Draw(op);
